The dates of remote stock movements are only read in the extended ISO 8601 form. A `fecha` such as "20240501T103000-0300" or "20240501" is refused as unreadable, although the offset part already accepts "-0300". A decimal comma before the fraction of a second is not understood either. Both are valid ISO 8601, and one refused date keeps the movement from being applied. Please have `fecha_remota` read the basic form, as a date alone or with hours and minutes or hours, minutes and seconds, and accept the comma as well as the point. The error text should still quote the date as received.

`fecha_remota` works by position. It refuses a text shorter than 10 characters, takes one of exactly 10 as a date alone, and otherwise demands "T", "t" or a space at index 10. Those numbers fit only "YYYY-MM-DD". The basic form of ISO 8601 leaves out the hyphens and colons, so its date is 8 characters long and its separator sits at index 8. Such a text fails the length check or the separator check before its content is looked at.

The zone part is more generous. Its comment lists "+HH:MM", "+HHMM" and "+HH", and the second of these is the offset style that belongs to the basic form. The function therefore accepts a basic offset after an extended time but not after a basic one. The declaration describes the argument as an ISO 8601 `fecha` without restricting it to one form, so I see this as a gap in the reader and not as a deliberate limit.

The fraction has a similar gap. The standard allows a comma or a point as the decimal sign, but the only character tested at index 19 is the point. With a comma, the cut past microseconds does not apply, and the comma goes through to `instante_de_iso`. That function probably refuses it, since the text it reads back is the one `iso_sin_zona` writes, with a point.

The consequence is larger than one odd date. An unreadable `fecha` raises RespuestaSyncInvalidaError, and the sync service calls `aplicar_remoto` for each movement of a batch in a plain loop. One basic date therefore probably stops the movements that follow it in that batch too, although nothing is wrong with their stock data.

I want to normalise first and leave the parser as it is. A small function, `forma_extendida`, turns a basic text into the extended one, and `fecha_remota` then works on that result, named `iso`. The positions 10, 11, 16, 19 and 26 keep their meaning. The alternative is to give each of those checks a second set of numbers for the basic form. That would double the conditions in a function whose comments already have to explain its indexes.

The basic form is recognised by its leading digits. An extended date starts with four digits and a hyphen, so a run of exactly eight digits at the start cannot be one. `digitos_desde` counts that run, and any other count returns the text untouched, so extended dates follow the same path as today. After the separator, a second run of four or six digits gives hours and minutes, or hours, minutes and seconds. Whatever comes after it, a fraction or a zone, is copied as it stands.

Take "20240501T103000-0300". Today its length is 20, so it passes both length checks, but index 10 holds the "0" of the hour and the text is refused. With the new step it becomes "2024-05-01T10:30:00-0300". The zone search from index 11 finds the "-", the offset comes out as -180 minutes, and the result is 13:30 UTC. The plain date "20240501" has 8 characters and fails the first check today. It becomes "2024-05-01" and means midnight UTC, like any other date alone.

For the comma, take "2024-05-01T10:30:00,250Z". The local part is the first 23 characters, with the comma at index 19. Today it keeps that comma. I replace it with a point before the length test, so the text handed on ends in ".250". The order matters for longer fractions. With nine digits after a comma the local part has 29 characters, and once the comma is a point it is cut to 26, just as a point fraction already is.

I leave mixed forms refused. "20240501T10:30:00" has a basic date with an extended time, which the standard does not allow. The second run there has only two digits, so `forma_extendida` gives the text back unchanged, and the check at index 10 rejects it as it does now. The separator is copied and not validated in the new function. For "20240501-0300" the rewritten text has "-" at index 10, and the existing check refuses it, so the rule about separators stays in one place.

Calendar checks do not move either. `forma_extendida` looks only at digits, so "20241301" becomes "2024-13-01" and goes on to `instante_de_iso`, which should refuse month 13 as it does for the hyphenated text. The `ilegible` lambda still builds its message from `texto`, not from `iso`. This is worth keeping on purpose, because somebody who reads the error needs to find the value that was actually received and not my rewritten version of it.

Stored data and outgoing messages are not involved. The function returns an `InstanteUtc`, so a movement dated in the basic form is indistinguishable afterwards from one dated in the extended form. The signature stays the same, and no caller has to adapt. The one visible difference is that some texts that used to throw now give a moment. The tests already check a set of texts that must throw, and I still have to check that no basic or comma date is among them.

New tests should pin the readings by value. "20240501T103000-0300" and "20240501T1030-0300" should both give "2024-05-01T13:30:00", and "20240501" should give "2024-05-01T00:00:00". The comma case should match its twin with a point, once with three digits and once with nine, so that the cut is covered. On the refusing side, I would keep "20240501T10:30:00", "20240501T103" and "20241301" as errors, and check that the message for one of them quotes the text exactly as it was passed in.

@@ -149,6 +149,32 @@
     return "Otra caja";
 }
 
+// How many digits follow one another from position `i`; 0 when the text ends before it.
+std::size_t digitos_desde(const std::string& t, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < t.size() && std::isdigit(static_cast<unsigned char>(t[i + n]))) ++n;
+    return n;
+}
+
+// Brings the basic form of ISO 8601, which has no hyphens in the date and no colons in the time, to
+// the extended one: "20240501T103000-0300" becomes "2024-05-01T10:30:00-0300", and "20240501"
+// becomes "2024-05-01". Any other text comes back as it is.
+std::string forma_extendida(const std::string& t) {
+    // An extended date has a hyphen after four digits, so eight in a row cannot belong to one.
+    if (digitos_desde(t, 0) != 8) return t;
+    const std::string dia = t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2);
+    if (t.size() == 8) return dia;
+
+    // Position 8 holds the separator, which is copied for the caller to check. "HHMM" or "HHMMSS"
+    // must follow it: a basic date with an extended time ("20240501T10:30") is not ISO 8601.
+    const std::size_t cifras = digitos_desde(t, 9);
+    if (cifras != 4 && cifras != 6) return t;
+    std::string hora = t.substr(9, 2) + ":" + t.substr(11, 2);
+    if (cifras == 6) hora += ":" + t.substr(13, 2);
+    // The rest is the fraction and the zone, if any, which `fecha_remota` reads in either form.
+    return dia + t[8] + hora + t.substr(9 + cifras);
+}
+
 // Reads two digits from position `i`, or gives -1 when the text ends too soon or either one is not
 // a digit. Callers can thus pass any position and test the result once.
 int dos_digitos(const std::string& t, std::size_t i) {
@@ -160,27 +186,30 @@
 
 }  // namespace
 
-// Splits the text into a local time and an offset, brings the local part to the one form passed to
-// `instante_de_iso`, and subtracts the offset. "2024-05-01T10:30-03:00" becomes
-// "2024-05-01T10:30:00" with an offset of -180 minutes, which is 13:30 UTC.
+// Brings a basic text to the extended form, splits it into a local time and an offset, brings the
+// local part to the one form passed to `instante_de_iso`, and subtracts the offset.
+// "2024-05-01T10:30-03:00" becomes "2024-05-01T10:30:00" with an offset of -180 minutes, which is
+// 13:30 UTC; "20240501T1030-0300" gives the same.
 InstanteUtc fecha_remota(const std::string& texto) {
     const auto ilegible = [&]() -> InstanteUtc { invalido("fecha ilegible: '" + texto + "'"); };
-    if (texto.size() < 10) return ilegible();
-    if (texto.size() == 10) {
+    // Every position below counts on the extended form; the error still quotes the text received.
+    const std::string iso = forma_extendida(texto);
+    if (iso.size() < 10) return ilegible();
+    if (iso.size() == 10) {
         // A date alone means midnight UTC of that day.
-        const auto dia = instante_de_iso(texto + "T00:00:00");
+        const auto dia = instante_de_iso(iso + "T00:00:00");
         return dia ? *dia : ilegible();
     }
-    if (texto[10] != 'T' && texto[10] != 't' && texto[10] != ' ') return ilegible();
+    if (iso[10] != 'T' && iso[10] != 't' && iso[10] != ' ') return ilegible();
 
     // The zone: "Z", or an offset "+HH:MM", "+HHMM" or "+HH" (or "-"), after the time of day.
-    std::size_t fin = texto.size();
+    std::size_t fin = iso.size();
     minutes desfase{0};
     // The search starts after the separator, at position 11, so the hyphens of the date are not
     // taken for the sign of an offset.
-    const std::size_t zona = texto.find_first_of("Zz+-", 11);
+    const std::size_t zona = iso.find_first_of("Zz+-", 11);
     if (zona != std::string::npos) {
-        const std::string z = texto.substr(zona);
+        const std::string z = iso.substr(zona);
         if (z != "Z" && z != "z") {
             const int hh = dos_digitos(z, 1);
             int mm = 0;
@@ -196,10 +225,12 @@
         fin = zona;
     }
 
-    std::string local = texto.substr(0, fin);
+    std::string local = iso.substr(0, fin);
     local[10] = 'T';
     if (local.size() == 16) local += ":00";  // hours and minutes only
-    // Position 19 holds the point after "YYYY-MM-DDTHH:MM:SS"; six digits after it end at 26.
+    // Position 19 holds the decimal sign after "YYYY-MM-DDTHH:MM:SS"; six digits after it end at
+    // 26. ISO 8601 allows a comma there too, which is made a point before the fraction is cut.
+    if (local.size() > 19 && local[19] == ',') local[19] = '.';
     if (local.size() > 26 && local[19] == '.') local.resize(26);  // past microseconds: truncated
     const auto momento = instante_de_iso(local);
     if (!momento) return ilegible();
